Whether the game waits for the vertical retrace is fixed by display mode: full screen always presents immediately and can tear, while windowed mode always uses the default interval. Someone who wants a tear-free full screen, or an unthrottled window for measuring frame times, has to rebuild.

Let the user choose with a `QUOR_VSYNC` environment variable, read when a device is created: `1` or `on` waits, `0` or `off` does not, in either letter case. When it is unset, unrecognised or not supported by the device, each mode behaves as it does today. The setting must not stop a device from being created that would be created without it.

Both device creators hard-code the presentation interval. The full-screen one sets `p.PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE`, and the windowed one sets it to `D3DPRESENT_INTERVAL_DEFAULT`. Each then passes `p` straight to `CreateDevice`. Nothing between the assignment and the call consults a setting, so the display mode alone decides whether a frame waits for the retrace.

Those two values are reasonable defaults, but they are poor as the only choice. Presenting immediately in full screen can show parts of two frames at once. The default interval in a window normally ties the frame rate to the display, which hides the real cost of a frame from anyone measuring it. I want both choices available in both modes without touching what happens when nobody asks.

The natural place for the choice might seem to be `Initialize3DDevice`, as another parameter. That would change a signature which `EngineStartup.cpp` and several tests call, and the value would then have to travel through the engine's creation record as well. An environment variable needs none of that, and the platform layer already has a precedent: its state cache is controlled by `QUOR_GL_STATE_CACHE`, which is also read when a device is made. I follow that pattern with `QUOR_VSYNC`.

The accepted texts go into a small table, `kVsyncChoices`, which pairs each one with an interval. `0` and `off` map to `D3DPRESENT_INTERVAL_IMMEDIATE`, and `1` and `on` map to `D3DPRESENT_INTERVAL_ONE`. I compare without regard to letter case, because an unrecognised value is ignored silently, and `ON` doing nothing would be a puzzling result for the user. `RequestedInterval` returns an empty `std::optional` both for an unset variable and for a text outside the table, so the caller has a single "no request" case to handle.

I deliberately leave `D3DPRESENT_INTERVAL_DEFAULT` out of the table. Its value is 0, so it has no bit that could be looked up in the capabilities, and leaving the variable unset already gives each mode its own interval. An empty string matches no entry either, so `QUOR_VSYNC=` behaves like an unset variable.

The request also has to be checked against the device. `D3DCAPS9::PresentationIntervals` is a bit set of interval values, and both creators already hold a `caps` record that they pass to `CreateDevice`. Testing `caps.PresentationIntervals & *requested` is therefore enough. Our own device reports 0x80000001, which contains both the immediate bit and the one-retrace bit, so both requests pass there. A record that was left zeroed supports neither, and the mode's own interval is used.

A capability bit is still only a statement, and creation with the requested interval could be refused anyway. An optional setting should not be the reason the game fails to start. So `CreateDeviceWithVsync` makes the first attempt on a copy of the parameters, and if that yields no device it calls `CreateDevice` again with the parameters the mode filled in. Working on a copy also means that nothing the failed attempt wrote into the record reaches the second one.

I keep this in a function around `CreateDevice` rather than inside it. `CreateDevice` already has one job, which is choosing mixed or software vertex processing, and its two attempts share one parameter record. Mixing a second fallback into it would produce four interleaved cases. With a wrapper, each interval goes through the full vertex processing choice, and both creators only need to call a different name. The mode's assignment to `p.PresentationInterval` stays where it is and now reads as the default.

Take a full-screen start with `QUOR_VSYNC=on`. Today the variable means nothing and the device is created with interval 0x80000000. With the new code, `RequestedInterval` returns 0x00000001, which differs from the mode's interval and is present in 0x80000001. The copy is created with interval 1, and on success it is assigned back to `p`.

Take a windowed start with `QUOR_VSYNC=0`. Today the interval is 0, the default. With the new code the request is 0x80000000, the bit is supported, and the window presents without waiting. If the text is `maybe`, no table entry matches, so the windowed device is created with interval 0 exactly as now. Full screen with `off` asks for what the mode already uses, and the equality check sends it directly to a single `CreateDevice` call.

What `g_D3DPresent` holds afterwards matters as much as the creation itself. It is declared as the present parameters the device was made with, for the client's reset, and both creators copy `p` into it after success. Because `CreateDeviceWithVsync` writes the accepted record back into `p`, a reset that starts from `g_D3DPresent` carries the chosen interval along. If the fallback was used, `p` keeps the mode's interval instead of the refused one. I note this next to the global and next to the assignment in the full-screen creator, since it is easy to break later.

The failure path changes only in how many attempts come before it. With the variable unset, the calls are the same as before. With a supported request that differs from the mode's interval, a device that cannot be created at all is tried with both intervals before the creator returns 0. The full-screen message box still appears once, because it sits after the wrapper returns null.

The variable is read on every creation and is not stored in a static. That matches "read when a device is made", and it lets a test set the variable, create a device and then unset it again. The cost is one `std::getenv` per device, which is irrelevant beside creating one. One consequence is that a developer who exports `QUOR_VSYNC` in a shell also affects tests started from that shell, so tests that pin an interval should clear it first.

A test should pin the interval found in `g_D3DPresent` for both modes with the variable unset, with `on`, with `OFF` and with an unknown text. Unset must give immediate for full screen and default for windowed. Two further cases are worth having if the recording device can be told to give such answers, which still has to be checked. One is capabilities without the requested bit, where only the mode's interval should be tried. The other is a refusal of the first interval, where the second one should succeed and be the one recorded.

@@ -6,10 +6,18 @@
  * sent and skips repeats; Clear forgets them so the next call reaches the device again. The file
  * also scales texture sizes by the quality setting and draws wire or solid debug boxes from eight
  * corners with fixed index tables.
+ *
+ * QUOR_VSYNC in the environment, read whenever a device is created, overrides the presentation
+ * interval of both modes: 1 or on waits for the vertical retrace, 0 or off does not. Without it,
+ * full screen presents immediately and windowed mode uses the default interval.
  */
 #include "QuorGameEngine/Direct3DDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "QuorGameEngine/EngineCreateInfo.h"
 #include "QuorGameEngine/Font.h"
@@ -23,6 +31,8 @@
 namespace QuorGameEngine {
 
 IDirect3DDevice9* g_pDirect3DDevice = nullptr;
+// Records the presentation interval the device was really created with, so a reset made from these
+// parameters keeps what QUOR_VSYNC chose.
 D3DPRESENT_PARAMETERS g_D3DPresent{};
 // Forwards to the device only after SetD3DDevice has given it one, which both device creators do
 // on success.
@@ -61,6 +71,47 @@
 // "FullScreen Direct3D Device실제 생성 실패"
 constexpr char kTextFullScreenFailed[] = "FullScreen Direct3D Device\xBD\xC7\xC1\xA6 \xBB\xFD\xBC\xBA \xBD\xC7\xC6\xD0";
 
+// The environment variable that overrides the presentation interval of either mode.
+constexpr char kVsyncVariable[] = "QUOR_VSYNC";
+
+// One accepted text of the variable and the interval it asks for.
+struct VsyncChoice {
+    std::string_view text;
+    UINT interval;
+};
+
+// D3DPRESENT_INTERVAL_DEFAULT has no entry: leaving the variable unset already gives each mode its
+// own interval.
+constexpr VsyncChoice kVsyncChoices[] = {
+    {"0", D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"off", D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"1", D3DPRESENT_INTERVAL_ONE},
+    {"on", D3DPRESENT_INTERVAL_ONE},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The characters are taken as unsigned because std::tolower has no answer for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The interval the user asks for; empty when the variable is unset or holds a text that is not in
+// kVsyncChoices.
+std::optional<UINT> RequestedInterval()
+{
+    const char* value = std::getenv(kVsyncVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const VsyncChoice& choice : kVsyncChoices) {
+        if (EqualsIgnoringCase(choice.text, value)) {
+            return choice.interval;
+        }
+    }
+    return std::nullopt;
+}
+
 // Mixed vertex processing when the device has hardware transform and lighting, else
 // (or when that fails) software processing.
 IDirect3DDevice9* CreateDevice(HWND window, const D3DCAPS9& caps, D3DPRESENT_PARAMETERS& parameters)
@@ -79,6 +130,31 @@
         return device;
     }
     return nullptr;
+}
+
+// Creates the device with the interval asked for in QUOR_VSYNC, or with the one the mode has put
+// into the parameters when there is no usable request. On success the parameters hold the interval
+// the device was created with.
+IDirect3DDevice9* CreateDeviceWithVsync(HWND window, const D3DCAPS9& caps, D3DPRESENT_PARAMETERS& parameters)
+{
+    const std::optional<UINT> requested = RequestedInterval();
+    // PresentationIntervals is a bit set of the interval values, so a request the device does not
+    // report is dropped here.
+    if (!requested.has_value() || *requested == parameters.PresentationInterval ||
+        (caps.PresentationIntervals & *requested) == 0) {
+        return CreateDevice(window, caps, parameters);
+    }
+    // The request is tried on a copy, so that a refused attempt leaves the mode's parameters as
+    // they were for the second one.
+    D3DPRESENT_PARAMETERS changed = parameters;
+    changed.PresentationInterval = *requested;
+    IDirect3DDevice9* device = CreateDevice(window, caps, changed);
+    if (device != nullptr) {
+        parameters = changed;
+        return device;
+    }
+    // The option must not keep the game from starting: fall back to the mode's own interval.
+    return CreateDevice(window, caps, parameters);
 }
 
 // There is no exclusive full screen here: the device presents into the borderless game
@@ -105,15 +181,16 @@
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     p.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-    // Presents without waiting for the vertical retrace.
+    // Presents without waiting for the vertical retrace, unless QUOR_VSYNC asks for the wait.
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    g_pDirect3DDevice = CreateDevice(window, caps, p);
+    g_pDirect3DDevice = CreateDeviceWithVsync(window, caps, p);
     if (g_pDirect3DDevice == nullptr) {
         // Only the full-screen path shows a message; a windowed failure returns 0 silently.
         MessageBoxA(nullptr, kTextFullScreenFailed, kCaptionQuor, MB_OK);
         return 0;
     }
-    // The globals are filled only after the device exists, so a failure leaves them unchanged.
+    // The globals are filled only after the device exists, so a failure leaves them unchanged. By
+    // now p holds the interval the device accepted, which may differ from the one set above.
     g_D3DPresent = p;
     g_Device.SetD3DDevice(g_pDirect3DDevice);
     return 1;
@@ -143,8 +220,9 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // The default interval, unless QUOR_VSYNC asks for another one.
     p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    g_pDirect3DDevice = CreateDevice(window, caps, p);
+    g_pDirect3DDevice = CreateDeviceWithVsync(window, caps, p);
     if (g_pDirect3DDevice == nullptr) {
         return 0;
     }
